When the crop window shows a record whose help lines were set with the golden section button, that button is not checked again, so the bar contradicts the lines stored in the record. It should come back checked, as the thirds button does.

OnHelperChanged() stores 0.381966f for button 1, while SetFromCropData() looks for exactly 0.38196602f. These literals look like the same number, but they are not the same float. Between 0.25 and 0.5 a float has steps of 2^-25, and 0.381966 rounds to 12816652 steps, about 0.381965995, while 0.38196602 rounds to 12816653 steps, about 0.381966025. The comparison is therefore false for every record that button 1 writes. No other branch takes mode 1 with that ratio either, so whichever button was checked before stays checked.

The thirds do not have this problem, because 1.0f / 3.0f and 0.33333334f are the same float. The golden section case fails only because the ratio is spelled out separately where it is written and where it is recognised. I want one named constant per ratio, used in both places. The constants keep the values that OnHelperChanged() stores today, so the record and whatever reads its ratio are unaffected, including the spiral, which shares the golden ratio.

Sharing the constant would be enough for records from the buttons, but an exact test would then reject 0.38196602f, which is accepted today. I therefore compare with a tolerance of 0.0001. The golden section and the thirds are almost 0.05 apart, so the tolerance cannot confuse them. Helper::FuzzyEqual() might also serve, but its tolerance would have to be checked first, and an explicit bound is easier to read here.

With mode 1 and 0.381966f, the present code checks no button, and the new code checks button 1. Mode 1 with 1.0f / 3.0f still gives button 2, and mode 1 with 0.5f still matches nothing. The window passes its own m_CropData to SetFromCropData(), so the mismatch can reach the user. A test should press button 1, check another button in code, pass the record to SetFromCropData() and expect button 1 to be checked. It should do the same for the thirds.

@@ -46,6 +46,17 @@
     button->setFixedSize(size, size);
     button->setCheckable(checkable);
     return button;
+}
+
+// The help line ratios, as OnHelperChanged() stores them and SetFromCropData() recognises them.
+constexpr float kGoldenHelperRatio = 0.381966f;
+constexpr float kThirdsHelperRatio = 1.0f / 3.0f;
+
+// Whether the record shows lines at the ratio. The tolerance absorbs a last-digit difference of a
+// float and is far below the distance between the two ratios.
+bool hasHelperLinesAt(const SCropData &crop, float ratio)
+{
+    return crop.iHelperMode == 1 && qAbs(crop.fHelperRatio - ratio) < 0.0001f;
 }
 
 // The record the bars write into.
@@ -257,12 +268,12 @@
             m_pAspectCombo->setCurrentIndex(m_vecAspectIndices[position]);
         }
     }
-    // The exact stored ratios tell the golden section from the thirds.
+    // Both share mode 1, so the stored ratio tells the golden section from the thirds.
     if (crop.iHelperMode == 0)
         m_apHelperButton[0]->setChecked(true);
-    else if (crop.iHelperMode == 1 && crop.fHelperRatio == 0.38196602f)
+    else if (hasHelperLinesAt(crop, kGoldenHelperRatio))
         m_apHelperButton[1]->setChecked(true);
-    else if (crop.iHelperMode == 1 && crop.fHelperRatio == 0.33333334f)
+    else if (hasHelperLinesAt(crop, kThirdsHelperRatio))
         m_apHelperButton[2]->setChecked(true);
     else if (crop.iHelperMode == 2)
         m_apHelperButton[3]->setChecked(true);
@@ -364,15 +375,15 @@
     switch (iButtonId) {
     case 1:
         crop.iHelperMode = 1;
-        crop.fHelperRatio = 0.381966f;
+        crop.fHelperRatio = kGoldenHelperRatio;
         break;
     case 2:
         crop.iHelperMode = 1;
-        crop.fHelperRatio = 1.0f / 3.0f;
+        crop.fHelperRatio = kThirdsHelperRatio;
         break;
     case 3:
         crop.iHelperMode = 2;
-        crop.fHelperRatio = 0.381966f;
+        crop.fHelperRatio = kGoldenHelperRatio;
         break;
     default:
         // No help lines. The negative ratio also fails the tests for a ratio above zero in the
